Several settings dialog tests check that a value is kept, but they would also pass if the situation they describe never arose. Choosing an entry that the quality list does not have, or ticking a box that is already ticked, goes unnoticed, and the stored value is then kept for the wrong reason. The tests for OK with several devices, no device or an unknown stored quality, for the LPF delay, for reopening with the wave mapper set and for Cancel should fail when their starting point or their change is missing. No existing check may be lost, and the dialog itself stays as it is.

The weakness is in the tests that expect nothing to happen. Their final check compares a stored value with what it was before, and that comparison also succeeds when the control was never moved. The tests therefore need evidence from inside the dialog that the precondition held and the change took place, not only a comparison after the dialog has closed.

The clearest case is OkTakesTheQualityOnlyFromOneDevice. With two full devices it calls setCurrentIndex(6), presses OK and expects waveQuality to stay 1. QComboBox does not report an index beyond its last entry; it just ends up with no selection, that is, with currentIndex() at -1. The same test later relies on a dialog without a selection leaving the stored quality alone, at waveQuality 7.

Taken together, those two facts make the first expectation weak. Suppose the dialog listed only the first device, so the combo had four entries. Under the present lines, setCurrentIndex(6) clears the selection, OK keeps 1, no message box appears and the test passes, although no entry of a second device was ever chosen. Under the new lines, currentIndex() is compared with 6 immediately after the call, gives -1 and fails the test at the right place.

Check boxes have a similar problem. setChecked(true) on a box that is already ticked does nothing. CancelChangesNothing sets polyLimit to 20 and then ticks four boxes, but it does not say what those boxes start from. If bLPFDelay were already 1, ticking its box would leave the dialog equal to the settings, and the memcmp after Cancel would prove nothing about that field. The same holds for the quality list if waveQuality were already 2, because the test chooses index 2.

I put the two checks into small helpers beside the existing free functions that read the dialog. ChooseQuality requires that the wanted index is not the current one, sets it, and requires that it is current afterwards. Tick requires a clear box, ticks it and requires a ticked one, and it adds the control's number to the failure text, because the Cancel test calls it in a loop over four boxes. Writing the same assertions inline in every lambda would work too, but the reason for them would be repeated or, more likely, left out somewhere.

An alternative for the boxes is to flip whatever state they show. That would guarantee a change without any setup, but the test would then do different things depending on what the settings held before, and a failure would be harder to read. I prefer to state the starting values. CancelChangesNothing sets the four flags and waveQuality to 0 before it takes its copy, so the memcmp compares against a known record. I assign the individual fields and do not reset the whole record, since the other fields have nothing to do with this dialog.

In the same test the click on the raise button also needs evidence. From polyLimit 20 one step should show 21 in the field, which matches the step from 31 to 32 that the stepping test expects. Reading the field after the click shows that the dialog held 21 when Cancel was pressed. If the click had no effect, the present lines would still find 20 in g_settings and be satisfied, while the new lines would fail at the field's text.

StepsReachTheLimitsAndOkHandsThemToTheLibrary has a positive check with a related gap. It ticks the LPF delay box in its second dialog and expects g.bLPFDelay to be 1, but the value could have been 1 all along. I store 0 before the first dialog and check that the first OK hands 0 to the library. The second OK then has to turn that 0 into 1, and the existing expectation shows a real transition. This relies on OK passing on a cleared box as well as a ticked one, which follows from the test's own claim that OK hands the setting over.

Two cases in the quality test press OK without touching anything, so for them the precondition is what matters. With an empty device list, the dialog should offer exactly one entry, "WaveDevice Error", and I check both the count and the text. With the stored quality 7, the comment already says that the list shows no selection, and I turn that statement into an expectation of -1. If the dialog showed entry 0 and ignored it on OK, the present lines would accept that and the new ones would not.

The wave mapper test opens the dialog a second time to show that an unchanged box gives no second message. It never looks at the box, so a dialog that opened with the box clear and failed to take the change would also leave bWaveMapper at 1. I read the box in that second dialog and expect it to be ticked. The check that bWaveMapper remains 1 stays after it.

All the new assertions that run inside a dialog are EXPECT macros and not ASSERT macros. A fatal assertion would return from the step early. If it were used directly in the lambda, the rest of that step would be skipped, and if it were used in a helper, only the helper would return, which is confusing. With EXPECT the failure is recorded, the step finishes, and the button that closes the dialog is still pressed, so a failing check does not leave a modal window waiting.

No expected result of the dialog changes, and each existing comparison is still made. The one assumption I would confirm by running the tests is that the list has no current entry for a stored 7, since that expectation rests on the test's comment and on OK keeping the value. No new include is needed, because QComboBox, QCheckBox and QLineEdit are already used through Find in the same way.

@@ -50,6 +50,24 @@
     return {Find<QPushButton>(dialog, kSettingsLowerPoly)->isEnabled(),
             Find<QPushButton>(dialog, kSettingsRaisePoly)->isEnabled(),
             Find<QLineEdit>(dialog, kSettingsPolyField)->text()};
+}
+
+// Chooses an entry of the quality list. QComboBox takes an index past its last entry as "no
+// selection" without a word, and choosing the entry already shown changes nothing. Both would let
+// a test that expects the stored value to be kept pass for the wrong reason, so both are checked.
+void ChooseQuality(QWidget* dialog, int index) {
+    auto* combo = Find<QComboBox>(dialog, kSettingsQuality);
+    EXPECT_NE(combo->currentIndex(), index);
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(combo->currentIndex(), index);
+}
+
+// Ticks a check box that has to be clear before: ticking a ticked one would change nothing.
+void Tick(QWidget* dialog, int id) {
+    auto* box = Find<QCheckBox>(dialog, id);
+    EXPECT_FALSE(box->isChecked()) << "id" << id;
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked()) << "id" << id;
 }
 
 class SettingsDialogTest : public WindowTest {
@@ -111,6 +129,7 @@
 TEST_F(SettingsDialogTest, StepsReachTheLimitsAndOkHandsThemToTheLibrary) {
     ButtonStates stepped;
     g_settings.polyLimit = 31;
+    g_settings.bLPFDelay = 0;
     Open(
         [&stepped](QWidget* dialog) {
             Find<QPushButton>(dialog, kSettingsRaisePoly)->click();
@@ -122,13 +141,14 @@
     EXPECT_TRUE(stepped.lower);
     EXPECT_EQ(g_settings.polyLimit, 32);
     EXPECT_EQ(g.polyLimit.load(), 32);
+    EXPECT_EQ(g.bLPFDelay.load(), 0);  // so that the 1 below comes from the second OK
 
     g_settings.polyLimit = 9;
     Open(
         [&stepped](QWidget* dialog) {
             Find<QPushButton>(dialog, kSettingsLowerPoly)->click();
             stepped = ReadButtons(dialog);
-            Find<QCheckBox>(dialog, kSettingsLpfDelay)->setChecked(true);
+            Tick(dialog, kSettingsLpfDelay);
         },
         1);
     EXPECT_EQ(stepped.field, "8");
@@ -161,21 +181,30 @@
 TEST_F(SettingsDialogTest, OkTakesTheQualityOnlyFromOneDevice) {
     platform::WaveOutNullDevices({kEveryFormat, kEveryFormat});
     g_settings.waveQuality = 1;
-    Open([](QWidget* dialog) { Find<QComboBox>(dialog, kSettingsQuality)->setCurrentIndex(6); }, 1);
+    Open([](QWidget* dialog) { ChooseQuality(dialog, 6); }, 1);
     EXPECT_EQ(g_settings.waveQuality, 1);  // and no message: the fixture counts unexpected boxes
 
     platform::WaveOutNullDevices({});
-    Open([](QWidget*) {}, 1);
+    Open(
+        [](QWidget* dialog) {
+            auto* combo = Find<QComboBox>(dialog, kSettingsQuality);
+            EXPECT_EQ(combo->count(), 1);
+            EXPECT_EQ(combo->itemText(0), "WaveDevice Error");
+        },
+        1);
     EXPECT_EQ(g_settings.waveQuality, 1);
 
     platform::WaveOutNullDevices({kEveryFormat});
     g_settings.waveQuality = 7;  // stored by hand: the list shows no selection
-    Open([](QWidget*) {}, 1);
+    Open(
+        [](QWidget* dialog) {
+            EXPECT_EQ(Find<QComboBox>(dialog, kSettingsQuality)->currentIndex(), -1);
+        },
+        1);
     EXPECT_EQ(g_settings.waveQuality, 7);
 
     std::u16string shown;
-    Open([](QWidget* dialog) { Find<QComboBox>(dialog, kSettingsQuality)->setCurrentIndex(3); }, 1,
-         AnswerMessage(&shown));
+    Open([](QWidget* dialog) { ChooseQuality(dialog, 3); }, 1, AnswerMessage(&shown));
     EXPECT_EQ(shown, u"SamplingFrequency was changed.\nPlease TESALO re-start.");
     EXPECT_EQ(g_settings.waveQuality, 3);
 }
@@ -223,7 +252,13 @@
               u"WAVEMAPPERパラメータが変更されました。\n変更を有効にするために\nTesaloを再起動して"
               u"ください");
     EXPECT_EQ(g_settings.bWaveMapper, 1);
-    Open([](QWidget*) {}, 1);  // unchanged: no second message
+    bool stillSet = false;
+    Open(
+        [&stillSet](QWidget* dialog) {
+            stillSet = Find<QCheckBox>(dialog, kSettingsWaveMapper)->isChecked();
+        },
+        1);  // unchanged: no second message
+    EXPECT_TRUE(stillSet);
     EXPECT_EQ(g_settings.bWaveMapper, 1);
 }
 
@@ -231,7 +266,13 @@
 // changed leaves g_settings byte-for-byte as before, checked with memcmp, and the library's two
 // values unchanged.
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
+    // Known starting values, each different from what the dialog is given below.
     g_settings.polyLimit = 20;
+    g_settings.waveQuality = 0;
+    g_settings.bChainPlay = 0;
+    g_settings.bAutoRepeat = 0;
+    g_settings.bLPFDelay = 0;
+    g_settings.bWaveMapper = 0;
     const PlayerSettings before = g_settings;
     const std::int32_t libraryVoices = g.polyLimit.load();
     const std::int32_t libraryEffect = g.bLPFDelay.load();
@@ -240,10 +281,11 @@
         [this, &windowEnabled](QWidget* dialog) {
             windowEnabled = window_->isEnabled();
             Find<QPushButton>(dialog, kSettingsRaisePoly)->click();
-            Find<QComboBox>(dialog, kSettingsQuality)->setCurrentIndex(2);
+            EXPECT_EQ(Find<QLineEdit>(dialog, kSettingsPolyField)->text(), "21");
+            ChooseQuality(dialog, 2);
             for (int id :
                  {kSettingsChainPlay, kSettingsAutoRepeat, kSettingsLpfDelay, kSettingsWaveMapper})
-                Find<QCheckBox>(dialog, id)->setChecked(true);
+                Tick(dialog, id);
         },
         2);
     EXPECT_FALSE(windowEnabled);
